Outside SMM, the start-up code reads the memory-space descriptor only at the start of the flash window and applies its attributes, plus the runtime attribute, to the whole window. If the window spans several memory-space regions, later regions lose their own attributes, and one region that refuses the request can cost the whole window its runtime mapping. Each region in the window should keep its own attributes and gain the runtime one independently of the others. A window that is not page-aligned should be covered through its last page. A page-aligned window inside one region, and the SMM path, must behave as they do today.

PrepareRuntimeFlashAccess does two unrelated jobs depending on InSmm. Inside SMM it locates two interfaces through the SMM system table. Outside SMM it first gives the flash window EFI_MEMORY_RUNTIME and then goes on to the SPI interface. The problem is in that window step.

The step calls GetMemorySpaceDescriptor once, at the window's first page, and then calls SetMemorySpaceAttributes once for the full Length with Descriptor.Attributes | EFI_MEMORY_RUNTIME. That is correct only when a single memory-space region covers the whole window. The descriptor carries a BaseAddress and a Length that say how far its attributes apply, and the present code looks at neither.

The default window starts at 0xFF400000 and is 0xC00000 bytes long, so it ends at 4 GiB. Twelve megabytes of flash can easily be split in the memory-space map, because other firmware code may have changed the cacheability of one part of it. I treat a split map as a normal input, not as an exotic one.

Take a map with one region from 0xFF000000 to 0xFF800000 with attributes EFI_MEMORY_UC, which is 1, and a second from 0xFF800000 to 4 GiB with EFI_MEMORY_WT, which is 4. The present code reads the first descriptor and makes one call: base 0xFF400000, length 0xC00000, attributes 0x8000000000000001. The second region is asked to become uncached, although the only intention was to add the runtime bit.

The failure case is also bad. The declarations in Pi.h say that an attribute has to be among a region's capabilities before it can be set. A single request over the whole window is therefore probably rejected as a whole when one region in it lacks EFI_MEMORY_RUNTIME, and then even the regions that could take the attribute go without it. The status is dropped, so nothing points to the loss.

My approach is to walk the window. MarkFlashWindowRuntime starts at the first page, reads the descriptor at the current address, works out where that region ends inside the window, sets the attributes for just that piece, and continues from the end of the piece. With the split map above this gives two calls: 0xFF400000 for 0x400000 bytes with 0x8000000000000001, and 0xFF800000 for 0x800000 bytes with 0x8000000000000004. Both parts gain the runtime bit and keep their own cacheability.

GetMemorySpaceMap is the other obvious source for this information. It returns the whole map in a pool buffer that the caller has to free, and I would still have to filter it down to the window. Asking for the descriptor at each address uses the service that the code already calls and allocates nothing. It also reads the map afresh at every step, which matters because setting attributes on one piece may make the firmware split or merge its regions between my calls. Since each piece starts at the current address and not at the descriptor's BaseAddress, a merged region that reaches back over pages already handled does no harm.

The loop has to terminate whatever the descriptor says. PieceEnd is BaseAddress plus Length. If that sum does not lie past the current address, because Length is zero or the sum wraps around 64 bits, the rest of the window is taken as one piece. The same happens when the region reaches past the end of the window. Address therefore grows on every pass and stops exactly at End. For a page-aligned window inside one region, the result is one descriptor read and one attribute call with the same base, length and attributes as now.

Errors need two different answers. When SetMemorySpaceAttributes refuses a piece, the extent of that piece is still known, so the walk ignores the status, as the present code does, and moves on to the next one. When GetMemorySpaceDescriptor fails, neither the attributes nor the extent is known, and guessing a step size would be arbitrary, so the walk ends there. On the first page that means no attribute is set at all, which is also today's result. A missing gDS keeps its present meaning too: the window step is skipped and the rest of the function runs.

The page rounding has a smaller flaw in the same place. Base is rounded down and the size is rounded up, but each on its own, so the part cut off the base is not added back to the length. SETTING_FlashAreaBase and SETTING_FlashAreaSize can be overridden by a build. With a base of 0xFF400800 and a size of 0xBFF000, the window ends at 0xFFFFF800, yet the present request covers 0xFF400000 to 0xFFFFF000 and misses the last page. Rounding the end address instead gives 0x100000000, so the page at 0xFFFFF000 is included. PageFloor and PageCeiling state the two directions by name, and the comment on the setting says that alignment is not required. For the default values the rounding changes nothing.

I also take the SMM branch out into LocateSmmSpiInterfaces. With a loop in it, the window step no longer fits well in the middle of a function that already holds a complete second path. After the split, PrepareRuntimeFlashAccess reads as a short sequence: hand over to the SMM function when inside SMM, otherwise mark the window and continue with the SPI interface. The SMM statements keep their order and results, including EFI_NOT_READY without a system table and the companion lookup's status as the return value.

I considered having MarkFlashWindowRuntime return a status, but decided against it. The comment on PrepareRuntimeFlashAccess defines its result outside SMM as the status of creating the exit-boot-services notification, and a partly marked window should not replace that. I leave the capabilities alone as well: if a region cannot carry the runtime attribute, extending what it supports is a platform decision and not this driver's. Other parts of the program, such as the flash-part code that asks for SpiFlashAccess and the diagnostics that call GetSpiFlashState, keep the interfaces they use now.

A test should start with the single-region map and pin one attribute call for 0xFF400000 and 0xC00000 with the runtime bit added. The two-region map then has to give exactly the two calls worked out above. A third map, where the first region refuses the request, should show the second region still receiving its own attributes plus the runtime bit.

Two more cases guard the edges. A descriptor with Length zero should yield one call for the remaining window and no endless loop, and a descriptor read that fails at 0xFF800000 should leave the first piece marked and make no call after it. The unaligned window needs a build with different settings, so it is probably easiest to check separately. I still have to confirm how the host simulator fills BaseAddress and Length, although an unfilled, zeroed pair falls into the case where the rest of the window is taken at once.

@@ -1,15 +1,17 @@
 // The SPI controller and the flash regions behind it: the flash layout from
 // the descriptor (through the controller's observability pair) and from the
 // region registers, the memory-mapped base of the BIOS region, the region
-// table, and the flash window prepared for use after the switch to virtual
-// addressing.
+// table, and the flash window prepared, one memory-space region at a time,
+// for use after the switch to virtual addressing.
 #include "../platform/HwAccess.h"
 #include "../platform/PciExpress.h"
 #include "../platform/Protocols.h"
 #include "../runtime/Runtime.h"
 #include "Flash.h"
 
-// Physical address at which the memory-mapped flash window starts.
+// Physical address at which the memory-mapped flash window starts. Neither
+// it nor the length has to be page-aligned: the window is rounded out to
+// whole pages before its runtime attribute is set.
 #ifndef SETTING_FlashAreaBase
 #define SETTING_FlashAreaBase 0xFF400000U
 #endif
@@ -57,6 +59,8 @@
 // Component density code n: 512 KiB << n bytes.
 constexpr UINT32 ComponentDensityUnit = 0x80000;
 constexpr UINT64 FourGiB = 0x100000000ULL;
+// Memory-space attributes are requested for whole 4 KiB pages.
+constexpr UINT64 MemoryPageOffsetMask = 0xFFF;
 constexpr UINTN UserRegionCount = 5;     // regions 0 to 4 come from their registers
 constexpr UINT8 DescriptorRegion = 5;    // the record built from descriptor region word 8
 
@@ -76,6 +80,10 @@
 
 UINT32 RegionBase(UINT32 Value) { return (Value & RegionBaseBlocks) << 12; }
 UINT32 RegionLimit(UINT32 Value) { return (Value >> 4) & RegionLimitBytes; }
+
+// The page boundary at or below Address, and the one at or above it.
+UINT64 PageFloor(UINT64 Address) { return Address & ~MemoryPageOffsetMask; }
+UINT64 PageCeiling(UINT64 Address) { return (Address + MemoryPageOffsetMask) & ~MemoryPageOffsetMask; }
 
 UINT32 ReadSpiRegister32(UINTN Offset) { return MmioRead32(static_cast<UINTN>(mSpiBar) + Offset); }
 UINT16 ReadSpiRegister16(UINTN Offset) { return MmioRead16(static_cast<UINTN>(mSpiBar) + Offset); }
@@ -122,31 +130,59 @@
   return EFI_SUCCESS;
 }
 
+// Locates the SMM SPI interfaces: the access interface only when the
+// controller is there, and the companion in any case (the status of that
+// second search is the result).
+EFI_STATUS LocateSmmSpiInterfaces(BOOLEAN ControllerPresent) {
+  EFI_SMM_SYSTEM_TABLE2* Smst = nullptr;
+  if (EFI_ERROR(GetSmstLocation(&Smst)) || Smst == nullptr) return EFI_NOT_READY;
+  VOID* Interface = nullptr;
+  if (!ControllerPresent || EFI_ERROR(Smst->SmmLocateProtocol(&gSmmSpiAccessProtocolGuid, nullptr, &Interface)))
+    Interface = nullptr;
+  mSpiAccess = static_cast<SPI_ACCESS_PROTOCOL*>(Interface);
+  Interface = nullptr;
+  const EFI_STATUS Status = Smst->SmmLocateProtocol(&gSmmSpiCompanionProtocolGuid, nullptr, &Interface);
+  mSmmSpiCompanion = EFI_ERROR(Status) ? nullptr : Interface;
+  return Status;
+}
+
+// Adds the runtime attribute to the flash window. The window may span several
+// memory-space regions, so each piece is set on its own and keeps the other
+// attributes of the region it lies in.
+VOID MarkFlashWindowRuntime(VOID) {
+  // Without the DXE services table the descriptors cannot be read.
+  if (gDS == nullptr) return;
+
+  // The end is rounded, not the size, so that an unaligned window is covered
+  // through its last page.
+  const UINT64 End = PageCeiling(mSpiFlashBase + mSpiFlashSize);
+  UINT64 Address = PageFloor(mSpiFlashBase);
+  while (Address < End) {
+    // An unreadable descriptor gives neither the attributes to keep nor the
+    // place where the next region starts.
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor = {};
+    if (EFI_ERROR(gDS->GetMemorySpaceDescriptor(Address, &Descriptor))) return;
+
+    // The piece ends with its region or with the window, whichever is first.
+    // A region end that is not past Address (no length, or a sum that wraps)
+    // is no use as a boundary: the rest of the window is then one piece.
+    UINT64 PieceEnd = Descriptor.BaseAddress + Descriptor.Length;
+    if (PieceEnd <= Address || PieceEnd > End) PieceEnd = End;
+
+    // A region that refuses the attribute does not keep the others from it.
+    gDS->SetMemorySpaceAttributes(Address, PieceEnd - Address, Descriptor.Attributes | EFI_MEMORY_RUNTIME);
+    Address = PieceEnd;
+  }
+}
+
 // Inside SMM: the SMM SPI interfaces. Outside: the flash window gets the
 // runtime attribute, the SPI interface is located (only when the controller
 // is there) and the exit-boot-services notification is created (its status
 // is the result).
 EFI_STATUS PrepareRuntimeFlashAccess(BOOLEAN ControllerPresent) {
-  if (InSmm()) {
-    EFI_SMM_SYSTEM_TABLE2* Smst = nullptr;
-    if (EFI_ERROR(GetSmstLocation(&Smst)) || Smst == nullptr) return EFI_NOT_READY;
-    VOID* Interface = nullptr;
-    if (!ControllerPresent || EFI_ERROR(Smst->SmmLocateProtocol(&gSmmSpiAccessProtocolGuid, nullptr, &Interface)))
-      Interface = nullptr;
-    mSpiAccess = static_cast<SPI_ACCESS_PROTOCOL*>(Interface);
-    Interface = nullptr;
-    const EFI_STATUS Status = Smst->SmmLocateProtocol(&gSmmSpiCompanionProtocolGuid, nullptr, &Interface);
-    mSmmSpiCompanion = EFI_ERROR(Status) ? nullptr : Interface;
-    return Status;
-  }
-
-  const UINT64 Base = mSpiFlashBase & ~static_cast<UINT64>(0xFFF);
-  const UINT64 Length = (mSpiFlashSize + 0xFFF) & ~static_cast<UINT64>(0xFFF);
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor = {};
-  // Without the DXE services table the descriptor cannot be read.
-  if (gDS != nullptr && !EFI_ERROR(gDS->GetMemorySpaceDescriptor(Base, &Descriptor))) {
-    gDS->SetMemorySpaceAttributes(Base, Length, Descriptor.Attributes | EFI_MEMORY_RUNTIME);
-  }
+  if (InSmm()) return LocateSmmSpiInterfaces(ControllerPresent);
+
+  MarkFlashWindowRuntime();
 
   // Without a controller no SPI interface is used, whatever is installed.
   VOID* Interface = nullptr;
